The reminder form loses the month and day a user picked when the user only passes through another choice. A 31st picked in January becomes the 29th once the month moves to February, and it stays the 29th in March. A leap lunar month comes back from the Gregorian kind as the plain month, and a single date the user left alone replaces the yearly pick. The form should still show the nearest date it can offer, but go back to the picked month and day once they fit again. Otherwise a birthday is saved on the wrong day.

The form has no notion of what the user picked, only of what the month and day lists show at the moment. Both the month handler and `kindChanged` read the current entry of a list and rebuild from it. Whenever a rebuild cannot offer the picked value, the substitute becomes the input of the next rebuild, and the real pick is gone.

The simplest case is the month list. Its handler calls `setDayChoices(m_day->currentIndex() + 1)`, and `setDayChoices` clamps with `std::clamp(day, 1, count) - 1`. Take a Gregorian reminder on 31 January. Moving to February passes 31 with a count of 29, so the list shows 29. Moving on to March passes 29 with a count of 31, so the list stays at 29. Stepping through the months with the keyboard or the wheel is enough to change the day, and nothing warns the user.

The kind list has the same fault. `kindChanged` reads month, leap flag and day from the current entries. A lunar reminder on the 30th of the leap 4th month has month code 9. Under the Gregorian kind there is no leap entry, so the list shows the plain 4th month, code 8. Switching back to lunar reads 8, computes `leap` as false, and selects the plain month. Similarly, the 30th of the lunar 2nd month becomes 29 under the Gregorian kind and comes back to lunar as 29.

Passing through the single date is worse. When `before` is not yearly, `kindChanged` takes month and day from `m_date`, whether or not the user touched it. Going from lunar to a single date does not set `m_date`, because only a Gregorian pick is carried into it. If a lunar reminder on 8-3 is open and the date edit holds 2026-09-13, visiting the single date and returning gives 9-13, a date nobody chose. From the Gregorian kind, 29 February goes into a common year as 28 February and then comes back as 28.

All of these share one cause, so I want one cure: keep the last pick separately from the entry shown, and build the yearly lists from the kept pick. A list may show something else while the pick does not fit, but showing it must not overwrite the pick. `stepMonths` in the calendar code follows the same idea with its `wantedDay`, where 31 gives the 28th or 29th in February and the 31st again in March.

The kept pick needs a home. Two members of `ReminderForm` would be the obvious choice, but they would change the class declaration for something that concerns only these two lists. I prefer a dynamic property on each `QComboBox`. It holds the same kind of value as the item data: a `monthCode` for the month list and a day number for the day list. Two small helpers read and write it, so the property name stays in one place and the rest of the code does not deal with `QVariant`.

The pick must change only when the user changes something. `setDayChoices` rebuilds its list under a `QSignalBlocker`, and the month list probably does the same, so `currentIndexChanged` arrives only for a real change of entry. That signal misses one case, though. If February shows 29 in place of a kept 31 and the user opens the list and chooses 29, the index does not move. `QComboBox::activated` does fire there, so I connect both signals to the same small function. When both arrive for one choice they store the same value twice, which is harmless.

In the month handler, the day list has to be rebuilt from the kept day instead of the current index. For the January example the kept day stays 31: February still shows 29, and March shows 31 again. If the user picks 15 while in February, 15 becomes the kept day and March shows 15. The guard against a negative current index stays, because there is no month to build days for in that case.

`kindChanged` then becomes shorter. For a yearly kind it decodes the kept month code and passes the kept day, and it no longer matters which kind was shown before. The leap 4th month stays kept as 9 while the Gregorian list shows 8, so returning to lunar selects the leap month again. The lunar 2-30 shows as 29 under the Gregorian kind and returns as 30. One related result is that 31 January moved to February and then to lunar shows the 30th, not the 29th, because 30 is the closest a lunar month comes to the kept 31.

The single date must still be able to set the pick. A date that the user changes becomes the kept month and day, always as a plain month, since a Gregorian date has no leap month. I connect `dateChanged` for that. A reminder that opens as a single date keeps that date from the start, and I take it from `m_date` after `setDate`, so the fallback to today is covered as well. The first switch to a yearly kind therefore still begins from the date shown.

The date edit can also change without the user. When the kind goes from Gregorian to a single date, `kindChanged` sets `m_date` itself and cuts the day to the month's length. Without protection, 29 February set into 2026 would fire `dateChanged` with 28 and overwrite the pick. I block the signals of `m_date` around that `setDate`. The value it sets still comes from the entries shown and is the same as today, so the single date the user sees does not change.

One consequence is deliberate. With a lunar 8-3 kept and the date edit left at 2026-09-13, going on from the single date to the Gregorian kind now gives 8-3, where today it gives 9-13. That matches what a direct switch from lunar to Gregorian gives, and a date the user never changed should not count as a pick. As soon as the user changes the date, it wins.

The dialog's caller takes its result from `reminder()`, which should still report the entries shown and never the hidden pick. A user who presses OK in February with 29 on screen must get the 29th, even though 31 is kept. The property is therefore an input to rebuilding the lists and nothing more, and neither the interface of the form nor the format of a saved reminder is affected.

A test should drive the lists by index and check `reminder()` after each step. January 31 to February to March should give 31, 29, 31, and picking 15 in February should carry 15 into March. A leap 4-30 should survive a visit to the Gregorian kind and to the single date, and Gregorian 2-29 should survive a single date in a common year. The last case should change the date edit while the single date is shown and then expect that date's month and day, with `leap` false, in the yearly kinds.

@@ -1,7 +1,10 @@
 /*
- * Builds and runs the dialog that edits one reminder. m_shownKind records the kind that the month
- * and day lists were last built for, so that kindChanged can carry the old kind's pick into the
- * new kind before rebuilding. showRowsOfKind then shows month, day and since for the yearly kinds,
+ * Builds and runs the dialog that edits one reminder. The month and day lists keep the user's last
+ * pick beside the entry they show, because a shorter month or another kind may not offer it; when
+ * the month or the kind changes, the lists are rebuilt from the kept pick. A single date that the
+ * user changes becomes the kept pick too. m_shownKind records the kind that the lists were last
+ * built for, so that kindChanged knows when to carry a Gregorian month and day into the date edit.
+ * showRowsOfKind then shows month, day and since for the yearly kinds,
  * and the date edit for a single date. Month entries carry monthCode values and day entries carry
  * their day number; reminder() decodes these back into a Reminder. The month list must be filled
  * before the day list, because setDayChoices reads the current month.
@@ -35,6 +38,25 @@
     // Gives a plain month and its leap month distinct data. The 4th month is 8 and the leap 4th
     // month is 9, and / 2 and % 2 undo the code.
     return month * 2 + (leap ? 1 : 0);
+}
+
+// The dynamic property in which the month and day lists keep the item data picked last: a
+// monthCode for the month list, a day number for the day list. It can differ from the current
+// entry while the list does not offer the pick, as for the 31st in February.
+constexpr char kPickProperty[] = "keptPick";
+
+void keepPick(QComboBox* list, int data) {
+    list->setProperty(kPickProperty, data);
+}
+
+int keptPick(const QComboBox* list) {
+    return list->property(kPickProperty).toInt();
+}
+
+// Keeps a single date's month and day as the pick, always as a plain month.
+void keepDatePick(QComboBox* months, QComboBox* days, const QDate& date) {
+    keepPick(months, monthCode(date.month(), false));
+    keepPick(days, date.day());
 }
 
 bool isYearly(Reminder::Kind kind) {
@@ -72,9 +94,11 @@
     m_month->setObjectName(QStringLiteral("month"));
     m_day = new QComboBox(this);
     m_day->setObjectName(QStringLiteral("day"));
-    // A single date's month and day are not yearly picks, so the lists start at the first month
-    // and day; kindChanged seeds them from the date edit later.
+    // The lists are hidden for a single date, so they start at the first month and day; its own
+    // month and day are kept once the date edit is filled, and kindChanged builds from them.
     if (isYearly(reminder.kind)) {
+        keepPick(m_month, monthCode(reminder.month, reminder.leap));
+        keepPick(m_day, reminder.day);
         setMonthChoices(reminder.month, reminder.leap);
         setDayChoices(reminder.day);
     } else {
@@ -93,6 +117,9 @@
     m_date->setDate(reminder.kind == Reminder::Kind::Once && single.isValid()
                         ? single
                         : QDate(today.year, today.month, today.day));
+    // Taken from the date edit, so that a date it replaced with today is not kept.
+    if (!isYearly(reminder.kind))
+        keepDatePick(m_month, m_day, m_date->date());
 
     m_since = new QSpinBox(this);
     m_since->setObjectName(QStringLiteral("since"));
@@ -145,12 +172,26 @@
     QWidget::setTabOrder(m_ahead, m_buttons);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ReminderForm::kindChanged);
-    // Rebuilding the day list keeps the picked day but clamps it to the new month's count, so 31
-    // January moved to Gregorian February becomes 29.
+    // The rebuilds block these signals, so only a pick of the user's is kept. activated also
+    // comes when the entry already shown is chosen again, which makes a clamped day the pick.
+    for (QComboBox* list : {m_month, m_day}) {
+        const auto keepCurrent = [list] {
+            if (list->currentIndex() >= 0)
+                keepPick(list, list->currentData().toInt());
+        };
+        connect(list, &QComboBox::currentIndexChanged, this, keepCurrent);
+        connect(list, &QComboBox::activated, this, keepCurrent);
+    }
+    // Rebuilding the day list starts from the kept day and clamps it to the new month's count, so
+    // 31 January moved to Gregorian February shows 29, and moved on to March shows 31 again.
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] {
         if (m_month->currentIndex() >= 0)
-            setDayChoices(m_day->currentIndex() + 1);
+            setDayChoices(keptPick(m_day));
     });
+    // A single date counts as a pick only once it is changed; kindChanged blocks this signal when
+    // it sets the date itself.
+    connect(m_date, &QDateEdit::dateChanged, this,
+            [this](QDate date) { keepDatePick(m_month, m_day, date); });
     connect(m_name, &QLineEdit::textChanged, this, &ReminderForm::nameChanged);
     // Sets the first row visibility and OK state, since the signals fire only on later changes.
     showRowsOfKind();
@@ -213,32 +254,28 @@
     m_day->clear();
     for (int d = 1; d <= count; ++d)
         m_day->addItem(dayChoiceText(m_shownKind, d, m_language), d);
-    // Clamps to the first through last day offered; a day of 0 selects the first day.
+    // Clamps to the first through last day offered; a day of 0 selects the first day. Only the
+    // entry shown is clamped: the kept pick stays as it is for a longer month.
     m_day->setCurrentIndex(std::clamp(day, 1, count) - 1);
 }
 
 void ReminderForm::kindChanged() {
     // The kind the lists were built for, which the combo has already moved away from.
     const Reminder::Kind before = m_shownKind;
-    const Reminder::Kind after = kind();
-    m_shownKind = after;
-    if (isYearly(after)) {
-        // The month and day carry over from the other yearly kind or from the single date.
-        int month = m_month->currentData().toInt() / 2;
-        bool leap = m_month->currentData().toInt() % 2 != 0;
-        int day = m_day->currentData().toInt();
-        // Coming from a single date, that date's month and day seed the yearly lists, always as a
-        // plain month.
-        if (!isYearly(before)) {
-            month = m_date->date().month();
-            day = m_date->date().day();
-            leap = false;
-        }
-        setMonthChoices(month, leap);
-        setDayChoices(day);
+    m_shownKind = kind();
+    if (isYearly(m_shownKind)) {
+        // The kept pick and not the entries shown, which the kind before may have had to replace:
+        // a leap month has no Gregorian entry, and a lunar 30th of the 2nd month shows as 29.
+        const int code = keptPick(m_month);
+        setMonthChoices(code / 2, code % 2 != 0);
+        setDayChoices(keptPick(m_day));
     } else if (before == Reminder::Kind::Gregorian) {
+        // The single date takes over the month and day shown, cut to the month's length in its
+        // year. Blocking signals stops the cut day from being kept as the user's pick, so 29
+        // February comes back from a common year.
         const int year = m_date->date().year();
         const int month = m_month->currentData().toInt() / 2;
+        const QSignalBlocker quiet(m_date);
         m_date->setDate(
             QDate(year, month, std::min(m_day->currentData().toInt(), daysInMonth(year, month))));
     }
